When a settings file holds an unusable display size, the loader puts 640 x 480 in its place and can report the refused size once, so that the player can be told. The tests barely cover this: the clamping test checks the replaced width, but neither the height nor the report.

Please cover sides of zero and sides past 16384, alone and together, with the size reported as stored and only once. Also cover the sizes still accepted at both limits, several files loaded in a row, and valid or refused files, which should give no report. The program itself should not change.

The clamping test stores 0 as the display width, parses the file and then expects `displayWidth` to be 640. That is its whole check of a rejected size. It says nothing about `displayHeight`, and it never asks the settings which size was refused. `TakeRejectedDisplaySize` exists for exactly that question: its contract is that it hands over, once, the size for which the last `Parse` substituted 640 x 480.

This matters because the report is the only trace of the stored values once the fields have been overwritten. If it gave 640 x 480 instead of the stored size, came back on every call, or appeared for a healthy file, the player would get a wrong or repeated message. None of the checks around the clamping code would notice, because they look at the fields after replacement and at the log text.

Take a file with width 0 and some valid height, such as 768. Under the present lines the test passes as soon as `displayWidth` is 640, even if the height stayed 768 and the settings ended up with a 640 x 768 mode. Under the new lines the same file must give 640 and 480, the report must give 0 and 768, and a second request must return false.

A second example is 1024 x 0. The present clamping test never stores a bad height, so that input is not exercised there at all. With the new cases the good width of 1024 is also replaced, because a mode is a pair, while the report still gives 1024 beside the 0. That distinguishes a report of the stored pair from a report of the bad side alone.

I put these checks into two small helpers, `ExpectRejectedSize` and `ExpectNoRejectedSize`. The first checks the replacement, the reported pair and the single delivery together, so no case can check one and forget another. It starts its output variables at `0xAAAAAAAA`, so a call that returns true without filling them fails. The existing width check moves into this helper, so the clamping test loses nothing.

The alternative would be to extend the clamping test's table of cases. That table is built on pointers to float members and one stored value per row, whereas a display size is two unsigned words judged together and followed by a call. Forcing it into the table would make the float cases harder to read. A separate test with its own small `Size` struct is simpler, and the clamping test needs only one call for its own zero width and one for its final file.

The new files come from `FileWithDisplaySize`, which takes a random valid file and overwrites the words at offsets 36 and 40. Those are the offsets that the clamping test already uses for the two sides. Starting from a valid file means that the display size is the reason for any rejection, and not a wrong row count or version.

The rejected sizes cover zero and 16385 on either side and on both, since 16384 is the largest side that the clamping test expects to be kept. I also include `0xFFFFFFFF` and `0x80000000`, which would turn negative if a comparison were ever made on signed values, and would then slip under an upper limit. Each is paired with a side of 1, so the other side is valid and cannot cause the rejection.

The limits need the opposite check as well. A side of 1 and a side of 16384 are both acceptable, so 1 x 1, 1 x 16384 and 16384 x 1 must come through unchanged and without a report. Without these cases, a check that had become too strict would still satisfy every rejected case. The clamping test already ends with a 16384 x 16384 file, so there I only ask that no report remains.

Taking the report should be a pure question as far as the settings are concerned, so I compare the serialized image before and after it. I then parse that image into a fresh object. It holds 640 x 480, so the next load must be silent; otherwise the player would be told again about a size that is no longer in the file.

Order matters when one object parses several files. If a 0 x 600 file is followed by a 20000 x 1200 file before anyone asks, the contract speaks of the last parse, so the answer must be 20000 x 1200. Parsing the bad file again after the report was taken must produce a new report, because "once" applies to each rejection and not to the lifetime of the object. An 800 x 600 file after that must leave nothing to take.

Refused files are a separate case. A file that is one byte short, or that carries version 26, is not taken at all, so no size was replaced even when its display words are unusable. In the test of damaged files I parse both forms with 0 x 16385 and expect no report. I place this before the existing comparison of the image with `before`, so that comparison also covers these two attempts.

I keep one situation out of the assertions: a bad size whose report nobody has taken, followed by a good or a refused file. Whether such a report should then vanish has to be checked in the implementation, and I prefer not to settle it through a test. In the sequence above the report is taken before the good file arrives, so the expectation holds whichever way that is handled.

The round-trip test with random files gains two comparisons of the display fields with their words in the file, plus the check for no report. Its forty files should then show that ordinary sizes are neither altered nor reported. The comment at the top of the file lists what the tests cover, so it has to mention the report too. Everything stays inside the tests, and all the expectations rest on the public members of the settings class.

@@ -1,5 +1,6 @@
 // Settings: "settings.bin" byte for byte, damaged and foreign files, the default key tables, key
-// rebinding, values clamped on load, the performance tiers and the registry values.
+// rebinding, values clamped on load, the report of a rejected display size, the performance tiers
+// and the registry values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,30 @@
   std::vector<uint8_t> out;
   settings.Serialize(out);
   return out;
+}
+
+// A file as RandomSettingsFile makes it, but with this display size.
+std::string FileWithDisplaySize(uint32_t width, uint32_t height) {
+  std::string file = RandomSettingsFile();
+  PutU32At(file, 36, width);
+  PutU32At(file, 40, height);
+  return file;
+}
+
+// 640 x 480 stands in place of the given size, which is reported as it was stored, and once only.
+void ExpectRejectedSize(CSettings& settings, uint32_t width, uint32_t height) {
+  EXPECT_EQ(settings.displayWidth, 640u);
+  EXPECT_EQ(settings.displayHeight, 480u);
+  uint32_t rejectedWidth = 0xAAAAAAAAu, rejectedHeight = 0xAAAAAAAAu;
+  ASSERT_TRUE(settings.TakeRejectedDisplaySize(&rejectedWidth, &rejectedHeight));
+  EXPECT_EQ(rejectedWidth, width);
+  EXPECT_EQ(rejectedHeight, height);
+  EXPECT_FALSE(settings.TakeRejectedDisplaySize(&rejectedWidth, &rejectedHeight));
+}
+
+void ExpectNoRejectedSize(CSettings& settings) {
+  uint32_t width = 0, height = 0;
+  EXPECT_FALSE(settings.TakeRejectedDisplaySize(&width, &height)) << width << " x " << height;
 }
 
 // Every non-zero cell of the default table the game ships with: {row, device, code}.
@@ -93,6 +118,9 @@
     EXPECT_EQ(static_cast<uint32_t>(settings.adapter), U32At(file, 48));
     EXPECT_EQ(settings.negativeVerticalScale, static_cast<uint8_t>(file[65]));
     EXPECT_EQ(settings.GetBinding(3, 73), U32At(file, 80 + 73 * 20 + 3 * 4));
+    EXPECT_EQ(settings.displayWidth, U32At(file, 36));
+    EXPECT_EQ(settings.displayHeight, U32At(file, 40));
+    ExpectNoRejectedSize(settings);
   }
 }
 
@@ -141,6 +169,12 @@
     PutU32At(lying, 76, claimed);
     EXPECT_FALSE(testing_support::WithinLinearCost(lying.size(), [&] { return settings.Parse(lying.data(), lying.size()); })) << claimed;
   }
+  // A refused file has no size replaced, however unusable its own is: nothing to report.
+  std::string unusable = FileWithDisplaySize(0, 16385);
+  EXPECT_FALSE(settings.Parse(unusable.data(), unusable.size() - 1));
+  PutU32At(unusable, 0, 26);
+  EXPECT_FALSE(settings.Parse(unusable.data(), unusable.size()));
+  ExpectNoRejectedSize(settings);
   EXPECT_EQ(Image(settings), before);
   EXPECT_FALSE(settings.Parse(nullptr, 0));
 
@@ -178,7 +212,7 @@
   DebugCapture log;
   ASSERT_TRUE(settings.Parse(file.data(), file.size()));
   for (const auto& c : cases) EXPECT_FLOAT_EQ(settings.*c.field, c.loaded) << c.offset;
-  EXPECT_EQ(settings.displayWidth, 640u);
+  ExpectRejectedSize(settings, 0, U32At(file, 40));  // the good height goes with the bad width
   EXPECT_EQ(settings.renderer, 1u);
   EXPECT_NE(log.Text().find("CSettings: "), std::string::npos);
   for (const auto& c : cases) PutF32At(file, c.offset, NAN);
@@ -187,6 +221,65 @@
   ASSERT_TRUE(settings.Parse(file.data(), file.size()));
   for (const auto& c : cases) EXPECT_FLOAT_EQ(settings.*c.field, c.fromNan) << c.offset;
   EXPECT_TRUE(settings.displayWidth == 16384u && settings.displayHeight == 16384u);
+  ExpectNoRejectedSize(settings);
+}
+
+TEST(SettingsFile, ADisplaySizeOutOfRangeIsReplacedAndReportedOnce) {
+  plat::srand(640);
+  DebugCapture quiet;
+  CSkateSettings unread;
+  ExpectNoRejectedSize(unread);
+
+  struct Size {
+    uint32_t width, height;
+  };
+  // One bad side is enough; the last two would be negative as signed numbers.
+  for (const Size& size : {Size{0, 768}, Size{1024, 0}, Size{0, 0}, Size{16385, 768}, Size{1024, 16385},
+                           Size{16385, 16385}, Size{0xFFFFFFFFu, 1}, Size{1, 0x80000000u}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string file = FileWithDisplaySize(size.width, size.height);
+    CSkateSettings settings;
+    ASSERT_TRUE(settings.Parse(file.data(), file.size()));
+    const std::vector<uint8_t> image = Image(settings);
+    ExpectRejectedSize(settings, size.width, size.height);
+    EXPECT_EQ(Image(settings), image);  // asking changes no setting
+
+    // The image holds the replacement, so reading it back has nothing to report.
+    CSkateSettings reread;
+    ASSERT_TRUE(reread.Parse(reinterpret_cast<const char*>(image.data()), image.size()));
+    EXPECT_EQ(reread.displayWidth, 640u);
+    EXPECT_EQ(reread.displayHeight, 480u);
+    ExpectNoRejectedSize(reread);
+  }
+
+  // The smallest and the largest side are kept.
+  for (const Size& size : {Size{1, 1}, Size{1, 16384}, Size{16384, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string file = FileWithDisplaySize(size.width, size.height);
+    CSkateSettings settings;
+    ASSERT_TRUE(settings.Parse(file.data(), file.size()));
+    EXPECT_EQ(settings.displayWidth, size.width);
+    EXPECT_EQ(settings.displayHeight, size.height);
+    ExpectNoRejectedSize(settings);
+  }
+}
+
+TEST(SettingsFile, TheRejectedDisplaySizeIsThatOfTheLastParse) {
+  plat::srand(480);
+  DebugCapture quiet;
+  const std::string first = FileWithDisplaySize(0, 600);
+  const std::string second = FileWithDisplaySize(20000, 1200);
+  const std::string good = FileWithDisplaySize(800, 600);
+  CSkateSettings settings;
+  ASSERT_TRUE(settings.Parse(first.data(), first.size()));
+  ASSERT_TRUE(settings.Parse(second.data(), second.size()));
+  ExpectRejectedSize(settings, 20000, 1200);
+  ASSERT_TRUE(settings.Parse(second.data(), second.size()));  // rejected again, reported again
+  ExpectRejectedSize(settings, 20000, 1200);
+  ASSERT_TRUE(settings.Parse(good.data(), good.size()));
+  EXPECT_EQ(settings.displayWidth, 800u);
+  EXPECT_EQ(settings.displayHeight, 600u);
+  ExpectNoRejectedSize(settings);
 }
 
 TEST(SettingsFile, SaveReportsAFileThatCouldNotBeWritten) {
